When a board is written with reused element texts, the starting size of its buffer ignores how long those texts are. Long reused texts force regrowth and short ones waste memory. Take their real lengths into account, leaving the written text as it is.

`to_compact_spliced` sizes its `Writer` with `size_hint(data)`, which is 512 bytes plus 600 for each element. That average is reasonable when an element still has to be serialised. Here, though, `known` already holds the finished text of some elements, and a filled entry is copied as it stands, so its exact length is available before writing starts. The present hint throws that information away. Both the board save and the sync snapshot take this route, and most elements are probably unchanged in a typical save.

The error goes both ways. With 10 elements whose known texts are nine of 400 bytes and one drawing of 50000 bytes, the present hint is 6512 bytes, although the element texts alone take 53600, so the buffer has to grow during the write. Counting the real lengths and one comma per text gives 54122. With 1000 elements, of which 999 have known texts of 300 bytes and one is written afresh, the hint is 600512 bytes today and becomes 301811.

I add a `size_hint` overload that also takes `known`, rather than changing the one-argument form. The one-argument form has no texts to measure, and raising its 600-byte average would only move the error to other boards. The loop runs over the elements and not over `known`, because an entry may be missing as well as empty; both cases keep the 600-byte estimate. Surplus entries beyond the element list are therefore not counted. With no known texts at all, the sum is the same 512 plus 600 per element as before. The cost is one short pass over the list, reading only string lengths.

The size is only a starting size, so the bytes written and the entries in `spans` do not depend on it. A test should pin down that the spliced text still equals `to_compact(data)` when `known` is empty, shorter than the list, partly filled, or contains one very long text.

@@ -22,6 +22,16 @@
 }
 // Counts 600 bytes an element, so a board of 1000 elements starts with 600512 bytes.
 std::size_t size_hint(const BoardData& v) { return 512 + v.elements.size() * 600; }
+// The same for a board some of whose element texts are at hand: each of those counts with its own
+// length and a comma, an element with an empty or missing entry with the usual 600 bytes.
+std::size_t size_hint(const BoardData& v, std::span<const std::string_view> known) {
+  std::size_t size = 512;
+  for (std::size_t k = 0; k < v.elements.size(); ++k) {
+    const bool at_hand = k < known.size() && !known[k].empty();
+    size += at_hand ? known[k].size() + 1 : 600;
+  }
+  return size;
+}
 std::size_t size_hint(const std::vector<Element>& v) { return 64 + v.size() * 600; }
 std::size_t size_hint(const BoardList& v) { return 512 + v.boards.size() * 400; }
 
@@ -76,7 +86,9 @@
 
 std::string to_compact_spliced(const BoardData& data, std::span<const std::string_view> known,
                                std::vector<TextSpan>& spans, std::string buffer) {
-  json::Writer w(false, size_hint(data), std::move(buffer));
+  // Long known texts (drawings with many points) would outgrow a size taken from the element count
+  // alone, and short ones would leave much of it unused.
+  json::Writer w(false, size_hint(data, known), std::move(buffer));
   // An empty or missing entry in `known` means the element is written afresh; a filled one is
   // copied as it stands. `spans` is cleared first and then gets one entry per element in list
   // order.
